The tool-call fuzz target hardly tests how the accumulator assembles streamed arguments. In the stream it checks today, the first piece alone reaches a call and every later piece is dropped, so arguments built from several pieces, or calls that arrive interleaved, are not covered. The target should also stream the reply as one to four native calls whose pieces alternate, and require that each call ends with its own text, in order and under its own name. The input should choose the number of calls, and existing inputs must keep their piece length.

The present accumulator check is narrower than it looks. Its comment says that index 0 never opened a slot, so every piece after the first was dropped, and the example beside it says that "abcde" with step 2 leaves "ab". That is a valid check of how stray deltas are treated, but it says nothing about assembly, which is the accumulator's main job. An accumulator that lost the second fragment of a normal call, or appended it to the wrong call, could still pass.

What is missing is a stream in which several calls are open at once and each delta names its call by index. `ToolCallDelta` has an `index` for this purpose, and the accumulator's header keeps a hash from index to slot beside the list of call slots. So I want pieces dealt in turn to a few indexes, with the name sent only on the delta that opens a call, and an expected text for each call that I build independently while streaming.

I keep the existing stream as it is. Changing its indexes so that later pieces arrive would be shorter, but it would give up the check that pieces for an unopened index are dropped. A separate helper, `checkInterleavedCalls`, with its own accumulator, leaves that case intact and stops the two expectations from getting mixed up. I only reword the comment on the old check, so that it is clear which stream it describes.

The number of calls should come from the input, so that the fuzzer can vary it. The first byte already sets the step with `% 16 + 1`, which uses only its low four bits. I take the next two bits with `first / 16 % 4 + 1`, which gives 1 to 4 calls. A separate second byte would shift the reply of every existing input, whereas this way the step and the reply text stay what they are. The unsigned cast moves to the shared `first` value, so both results remain positive.

Take a first byte of 17 followed by "abcde". The step is 17 % 16 + 1 = 2, so the pieces are "ab", "cd" and "e". Today the accumulator check expects a single call holding "ab", and "cd" and "e" play no part in it. With the new check, 17 / 16 % 4 + 1 gives 2 calls: "ab" opens index 0, "cd" opens index 1, and "e" returns to index 0. The calls must then be `t0` with "abe" and `t1` with "cd". If "e" were lost or given to `t1`, the comparison of `rawArguments` would fail.

A first byte of 1 with the same text gives step 2 and one call, which must end with the whole "abcde". This is the ordinary case of one call streamed in fragments, and it deserves a check as much as the interleaved one. With a first byte of 49 the step is again 2 but the count is 4, while there are only three pieces. Three calls open, so the expected number has to be the number actually opened and not `callCount`. That is why I let the `expected` list grow as calls open and compare sizes against it. An empty reply opens none, and the accumulator must then give no calls.

The order of the calls needs some care. Indexes are opened in ascending order, so order of opening and order of index coincide, and the check does not have to choose between them. I compare the name at each position as well as the text, because two calls may gather equal text and a swap would otherwise go unnoticed. The deltas carry no id, and I make no claim about the id a call then gets.

For the parsed arguments I require only that they are an object. Arbitrary reply text is rarely valid JSON, and what the accumulator makes of broken text is a separate matter, so comparing it with the result of another parser would assume more than I know. I also require that `thinkingBlocks()` is empty, since thinking blocks travel as deltas with reserved names and `t0` to `t3` are not among them.

The one assumption is that a delta without a name is appended to the slot already open at its index. The header and the comment about the unopened index both point that way, so it probably holds, but replaying the kept inputs through the target still has to confirm it. Useful inputs to keep would be the three above: one call in several pieces, two calls of which one gets a second piece, and a reply too short to open all the calls the byte asks for.

@@ -1,20 +1,53 @@
 /*
  * Runs one decoded reply through two streaming consumers and the whole-text parsers, then checks
- * each result against the reply itself. The first input byte chooses the piece length, so the
- * filter and the accumulator meet the same text cut at different places, while the parsers get it
- * in one go. The position of the first opening tag decides how much text the filter may show.
+ * each result against the reply itself. The low four bits of the first input byte choose the piece
+ * length, so the filter and the accumulator meet the same text cut at different places, while the
+ * parsers get it in one go. The next two bits choose how many native calls share the pieces when
+ * the accumulator has to keep calls apart. The position of the first opening tag decides how much
+ * text the filter may show.
  */
 #include "app/llm/agent/agent_tools.h"
 #include "app/llm/agent/tool_protocols.h"
 #include "fuzz/fuzz_targets.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace tarnwell::fuzz {
 
 namespace {
 
 const QString kTag = QStringLiteral("<tool_call>");
+
+QString callName(qsizetype index) {
+    return QStringLiteral("t%1").arg(index);
+}
+
+// Deals the pieces of the reply in turn to `callCount` native calls, each streamed at its own
+// index, and requires that every call ends with its own pieces in order.
+void checkInterleavedCalls(const QString& reply, qsizetype step, int callCount) {
+    ToolCallAccumulator accumulator;
+    // The argument text of each opened call; a reply of few pieces opens fewer than `callCount`.
+    QStringList expected;
+    for (qsizetype at = 0; at < reply.size(); at += step) {
+        const QString piece = reply.mid(at, step);
+        const int index = static_cast<int>(at / step % callCount);
+        // Only the delta that opens a call carries its name; the index alone places later ones.
+        const bool opens = index == expected.size();
+        if (opens) expected.append(QString());
+        expected[index] += piece;
+        accumulator.add(ToolCallDelta{piece, std::nullopt, index, opens ? std::optional(callName(index)) : std::nullopt});
+    }
+
+    const auto calls = accumulator.calls();
+    require(calls.size() == expected.size(), "the accumulator gave another number of calls than were opened");
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        require(calls[i].name == callName(i), "interleaved calls are misnamed or out of order");
+        require(calls[i].rawArguments == expected[i], "an interleaved call holds other text than its own pieces");
+        require(calls[i].arguments.is_object(), "interleaved call arguments are not an object");
+    }
+    require(accumulator.thinkingBlocks().isEmpty(), "a tool call was taken for a thinking block");
+}
 
 void checkArguments(const std::optional<OrderedJson>& arguments, const std::string& what) {
     if (!arguments) return;
@@ -30,8 +63,12 @@
     // front() and sliced(1) need at least one byte; a single byte is valid and gives an empty
     // reply.
     if (input.isEmpty()) return;
-    // The first byte sets the size of the streamed pieces; the rest is the reply as decoded.
-    const qsizetype step = static_cast<unsigned char>(input.front()) % 16 + 1;
+    // The first byte sets the size of the streamed pieces and the number of interleaved calls; the
+    // rest is the reply as decoded.
+    const int first = static_cast<unsigned char>(input.front());
+    const qsizetype step = first % 16 + 1;
+    // Between 1 and 4, from bits the step does not use: 37 gives 37 / 16 % 4 + 1 = 3.
+    const int callCount = first / 16 % 4 + 1;
     const QString reply = QString::fromUtf8(input.sliced(1));
 
     ToolCallTextFilter filter;
@@ -60,7 +97,11 @@
         require(call.arguments.is_object(), "call arguments are not an object");
     }
 
-    // Index 0 never opened a slot, so every piece after the first was dropped.
+    // Here every piece belongs to an opened call, unlike in the stream checked below.
+    checkInterleavedCalls(reply, step, callCount);
+
+    // In the stream shared with the filter, index 0 never opened a slot, so every piece after the
+    // first was dropped.
     const auto calls = accumulator.calls();
     if (!reply.isEmpty()) {
         // Only the first piece counts: "abcde" with step 2 leaves "ab".
